The LV2 UI takes the host's `ui:scaleFactor` option only when its value is an `atom:Float`. A host that states the factor as an `atom:Double`, `atom:Int` or `atom:Long` names a clear number, but the UI treats it as unusable and the editor stays at its own scale. Please accept finite factors in these three types as well, both among the options given at instantiation and through the options interface's set. A float must keep working as it does now, other types and mismatched sizes must stay unusable, and get must still answer with a float.

The narrow point is `scaleFactorIn`. It returns an empty optional unless the option has the `ui:scaleFactor` key, its type equals `keys.floatType`, its size is `sizeof (float)` and its value pointer is not null. Only then does it copy the bytes into a float and check that the result is finite. The type test rejects a double or an integer before its value is looked at, so a factor the host has stated plainly counts as no factor at all.

The cause lies one step earlier as well. `OptionKeys` holds just two URIDs, the option's key and the float type, and `optionKeysOf` maps just those two URIs. The code therefore has no means of recognising another numeric atom type. Any solution has to start by asking the host's `urid:map` for `atom:Double`, `atom:Int` and `atom:Long` too, and by keeping the answers with the instance's keys.

Take an option of type `atom:Double`, size 8 and value 1.5. Today the comparison with `keys.floatType` fails and the result is empty. With the wider reading it becomes the float 1.5. An `atom:Int` of size 4 and value 2 is also empty today, although its size happens to match `sizeof (float)`; it should give 2.0. A float of 1.25 gives 1.25 under both.

I want the type to decide how the bytes are read, and the size only to confirm it. Int and float are both four bytes long, and so are double and long at eight, so guessing from the size would be wrong: the bytes of the integer 2 read as a float are a tiny number close to zero. A small template, `valueAs`, checks the size and the pointer for one C++ type and copies the value out with `memcpy`, as the present code does, so no alignment is assumed. A second function, `numberIn`, picks the C++ type from the option's URID.

The common result type is double. Float and `int32_t` values convert to it exactly, so a float factor that goes through double and back is the same float as before. An `int64_t` of very large magnitude can lose low bits, but this has no effect on a scale factor, because `setScaleFactor` limits the factor to 1..4 anyway.

The way back to float needs care. A finite double can lie outside the range of float, and converting it directly is undefined behaviour in C++. I can refuse such a value or bring it to the nearest float. I prefer the second, because a huge float such as 1e30 is finite, passes the present check and is then limited by the editor. A double of 1e300 deserves the same outcome, so `scaleFactorIn` clamps to the largest finite float on either side, and the editor's limit reduces it to 4. NaN and infinities are rejected before the clamp, so they stay unusable.

URID zero is the other trap. LV2 reserves zero as no URID, and a host's map may return it for a URI it cannot map. If `doubleType` is zero and a faulty option carries type zero, a plain comparison would match and the bytes would be read as a double. `numberIn` therefore returns empty for type zero before it compares the three new types. The float comparison stays in front of that test, so what is taken as a float today is exactly what is taken as a float afterwards.

I also consider doing the conversion separately for instantiation and for set, but `scaleFactorIn` already states what counts as a usable factor, and `initialScaleFactor` looks for the last usable one. The set function probably goes through the same helper; I should confirm that before relying on it. Widening the helper keeps both entry points in agreement, and its signature does not have to change.

Get should not mirror the type the host used. `hostScaleFactor` hands out a pointer to a float that stays valid while the editor lives, and that is the natural storage for an option's value pointer. Answering with a double would need a second stored value and a record of the type last used, and it would surprise a host that reads a float today. The comment on the options interface should say that the answer is a float whatever type the factor came in, and that it is the limited value. A short comment on set should say what it takes and what it calls a bad value.

Other types stay out. A string such as "2" would need parsing and raises locale questions, and a boolean says nothing about scale. The LV2 definition of the property speaks of a float, so the float remains the primary form, and the three numeric types are a tolerance for hosts that keep the factor in another kind of variable. The one new demand on a host is that its `map` is called for three more URIDs at instantiation, which is an ordinary use of that feature.

A test should cover each type at both entry points: a double of 1.5, an int of 2 and a long of 2 given at instantiation, and the same three given to set, each followed by a get that reports a float of the same value. It should also pin the refusals: a double type with size 4, an int type with size 8, a null value pointer, a NaN double and an unknown type all give no factor. A double of 1e300 should come back from get as 4.

Two checks are worth making beside that. A map that returns zero for `atom:Double` must not cause an option of type zero to be read as a double. Also, if some existing test uses one of the three new types as its example of a wrong type, its expectation conflicts with this request, so I should look for that first. The includes grow by `<algorithm>` for `std::clamp` and `<limits>` for the float bound.

@@ -11,9 +11,11 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,7 +28,11 @@
 struct OptionKeys
 {
 	LV2_URID scaleFactor {0};
+	// The types a factor is taken in; get answers with floatType.
 	LV2_URID floatType {0};
+	LV2_URID doubleType {0};
+	LV2_URID intType {0};
+	LV2_URID longType {0};
 };
 
 // The UI's handle.
@@ -66,7 +72,14 @@
 	const auto* map = static_cast<const LV2_URID_Map*> (featureData (features, LV2_URID__map));
 	if (!map || !map->map)
 		return {};
-	return {map->map (map->handle, LV2_UI__scaleFactor), map->map (map->handle, LV2_ATOM__Float)};
+	const auto idOf = [map] (const char* uri) { return map->map (map->handle, uri); };
+	OptionKeys keys;
+	keys.scaleFactor = idOf (LV2_UI__scaleFactor);
+	keys.floatType = idOf (LV2_ATOM__Float);
+	keys.doubleType = idOf (LV2_ATOM__Double);
+	keys.intType = idOf (LV2_ATOM__Int);
+	keys.longType = idOf (LV2_ATOM__Long);
+	return keys;
 }
 
 bool isScaleFactor (const LV2_Options_Option& option, const OptionKeys& keys)
@@ -74,15 +87,44 @@
 	return keys.scaleFactor != 0 && option.key == keys.scaleFactor;
 }
 
-// The value of a ui:scaleFactor option, if it is a finite float atom.
+// The option's value read as a Number, if it has one of that size.
+template <typename Number>
+std::optional<double> valueAs (const LV2_Options_Option& option)
+{
+	if (option.size != sizeof (Number) || !option.value)
+		return {};
+	Number value;
+	std::memcpy (&value, option.value, sizeof value);
+	return static_cast<double> (value);
+}
+
+// The option's value, if it is a float, double, int or long atom.
+std::optional<double> numberIn (const LV2_Options_Option& option, const OptionKeys& keys)
+{
+	if (option.type == keys.floatType)
+		return valueAs<float> (option);
+	if (option.type == 0) // no type, though a key the host could not map is zero too
+		return {};
+	if (option.type == keys.doubleType)
+		return valueAs<double> (option);
+	if (option.type == keys.intType)
+		return valueAs<int32_t> (option);
+	if (option.type == keys.longType)
+		return valueAs<int64_t> (option);
+	return {};
+}
+
+// The value of a ui:scaleFactor option, if it is a finite number; the nearest finite float when
+// it lies outside the range of float.
 std::optional<float> scaleFactorIn (const LV2_Options_Option& option, const OptionKeys& keys)
 {
-	if (!isScaleFactor (option, keys) || option.type != keys.floatType || option.size != sizeof (float) ||
-	    !option.value)
-		return {};
-	float value;
-	std::memcpy (&value, option.value, sizeof value);
-	return std::isfinite (value) ? std::optional<float> (value) : std::nullopt;
+	if (!isScaleFactor (option, keys))
+		return {};
+	const std::optional<double> value = numberIn (option, keys);
+	if (!value || !std::isfinite (*value))
+		return {};
+	constexpr double kLargest = std::numeric_limits<float>::max ();
+	return static_cast<float> (std::clamp (*value, -kLargest, kLargest));
 }
 
 // The last usable ui:scaleFactor among the host's opts:options, if any.
@@ -149,7 +191,8 @@
 }
 
 // opts:interface: ui:scaleFactor only; other keys are refused. get reports the factor the host
-// set, and none (an unknown error) before it set one.
+// set, as limited and as a float atom whatever type it came in, and none (an unknown error)
+// before it set one.
 uint32_t getOptions (LV2UI_Handle handle, LV2_Options_Option* options)
 {
 	const auto* instance = static_cast<const Instance*> (handle);
@@ -171,6 +214,8 @@
 	return status;
 }
 
+// set takes the factor as a float, double, int or long atom; any other type, a size that does
+// not fit the type or a value that is not finite is a bad value.
 uint32_t setOptions (LV2UI_Handle handle, const LV2_Options_Option* options)
 {
 	auto* instance = static_cast<Instance*> (handle);
